Cover keyed families of asynchronous values while their loads are still open. Today one family test uses a loader that never suspends, and the other settles its loads by a call index shared by all keys. Sharing an open load, answers arriving out of order for different keys, one key failing, invalidation during a load, and a late answer for an entry that has already been replaced all go unchecked. The check after invalidateAll() also only counts loads, so one key loading twice would pass. Tests should settle a family's loads by key, and the existing checks must stay.

The family tests are weakest where a family is most likely to go wrong. familyKeepsOneEntryPerKey says in its own comment that its loader never suspends, so every value is there as soon as get() returns. No two loads are ever open at the same time in that test. It therefore proves that entries are kept per key, but it says nothing about what a family does while an answer is still outstanding.

familyDropsUnusedEntries does leave loads open, but it wires a ScriptedLoader into the family by hand. Its lambda takes a QString and ignores it, counts calls in made, and returns script.loader()(). Because the key is thrown away, the test can only address a load by its global index. That is bearable with a single key, as the comment explaining index 1 shows, but it becomes guesswork as soon as two keys load side by side.

There is also a smaller hole in the invalidateAll() check. The comment says that both entries load again, including the one for 7 days, yet the check is only that asked.size() is 5. If invalidateAll() loaded the 30-day query twice and skipped the 7-day one, the list would still hold five queries and the test would pass. The claim in the comment deserves a check of its own.

What I want is a script that remembers which key each load was for and lets a test settle load n of a given key. I build it as KeyedScript, which holds a ScriptedLoader and a parallel vector of keys. The loader it hands out pushes the key and then starts a call on the inner script, so entry i of keys belongs to call i. The resuming logic stays in one place, and the keyed class only translates a key and a count into an index.

The alternative is to give ScriptedLoader itself a key parameter. Every test of a single holder would then carry a key that it has no use for, or the class would need a special case for having none. Composition avoids both. Another option is to repeat the recording lambda in each family test, but the remark about the temporary function and its suspended coroutine would then have to be repeated with every copy. Moving that remark into KeyedScript keeps it next to the one line it explains.

The lookup is easiest to check with a concrete sequence. Suppose the loads start for {"c1", 7}, {"c1", 30}, {"c1", 7}, {"c1", 7} and {"c1", 30}. Settling load 2 of the 7-day key must reach index 3, and settling load 1 of the 30-day key must reach index 4. indexOf walks the keys, decrements nth at each match, and returns when nth was already 0, which gives exactly those indices. With the present hand-written lambda, a test would have to work out 3 and 4 itself.

If a test asks for a load that never started, indexOf throws std::out_of_range. A wrong count in a test should fail loudly instead of settling some other load. started() reports the total over all keys, and started(key) reports one key's share, since the tests need both: "nothing new was loaded at all" and "this key was loaded again".

The first new case is sharing. Two get() calls for {"c1", 7}, both made before any answer, must return the same entry and start one load, and the single answer must show through the second pointer. This follows from how AsyncFamily::get() looks for a live slot with an equal key, whatever state the entry is in. The test pins it down at the moment when two screens opening together would depend on it.

The second case is routing. With the 7-day and 30-day loads both open, I answer the 30-day one first and check that the 7-day entry is still loading and has no value. Then I reject the 7-day load and check that its errorStatus() is 503 while the 30-day entry keeps its data and an empty error. Asking for the failed key again returns the same entry without a new load, because a family only reloads on request. An explicit invalidate() then starts load 1 for that key, and its answer clears the error.

The third case is invalidation while loads are open. A load that started earlier must be dropped whether its answer comes before or after the newest one, so the 7-day key gets three loads and I settle number 1, then number 2, then number 0. After number 1 the entry must still be loading without a value, and after number 0 it must still hold the answer of number 2. The 30-day entry must stay idle when only its neighbour is invalidated, and it must keep its old data while invalidateAll() reloads it.

The fourth case concerns AsyncRetention::dropWhenUnused. The present test answers the late load while no entry for "t1" exists. The harder order is the one where a new entry for "t1" is already there and loading when the old answer arrives. That answer must not end the new entry's loading state or give it a value. The same test holds "t2" throughout, so it can also show that invalidateAll() loads again for the held key and not for the dropped one.

For the existing dropping test I replace the lambda and made with the keyed script. Its checks keep their strength: where it compared made with 2 after the second get(), it now compares the number of loads for "t1" with 2, and after invalidating the unheld "t2" it compares the total with 2. For the invalidateAll() check I keep the count of 5 and add that the queries from index 3 onward contain each key once. I don't fix their order, because which key reloads first is not something the test should promise.

Everything I expect rests either on AsyncFamily's code in its header or on AsyncValue behaviour that the file's own tests already check. I leave out the order in which signals fire within one settling, and whether loadingChanged fires again for an overlapping reload, because those would need checking in the implementation first. The new tests also settle every load that they start, so no coroutine stays suspended when a test ends.

The only new header is algorithm, for std::count. The comment at the top of the file describes settling by index, so it needs a sentence on the keyed script as well. Its rule on lifetime applies just as much to the new class, because the loader captures the script by pointer: in each test the script is declared before the family and is therefore destroyed after it.

@@ -4,8 +4,9 @@
  * suspended until the test resolves or rejects it by index, so overlapping loads can finish in a
  * chosen order. A holder starts call 0 while it is being constructed, and reloads append calls 1,
  * 2 and so on. Settling a call resumes the coroutine on the spot, so the checks read state and
- * signal counts without running an event loop. The script must outlive the holders that use its
- * loader.
+ * signal counts without running an event loop. A keyed script does the same for a family, where a
+ * load is named by its key and its number among the loads of that key. A script must outlive the
+ * holders that use its loader.
  */
 #include "state/async_value.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <stdexcept>
@@ -91,6 +93,49 @@
         if (auto h = std::exchange(call->waiting, {}))
             h.resume();
     }
+};
+
+// A loader for a family. Its calls stay open like those of ScriptedLoader, but the test settles
+// them by key, so it need not work out an index across the loads of all keys.
+template <typename Key, typename T>
+class KeyedScript {
+public:
+    std::function<QCoro::Task<T>(Key)> loader() {
+        return [this](Key key) {
+            // One key per call, so keys[i] belongs to call i of the inner script.
+            keys.push_back(std::move(key));
+            // The function made by script.loader() is a temporary that is gone after this line,
+            // while its coroutine may still be suspended. The coroutine body must therefore not
+            // touch its capture after the wait.
+            return script.loader()();
+        };
+    }
+
+    // The loads started so far, for all keys together or for one of them.
+    std::size_t started() const { return keys.size(); }
+    std::size_t started(const Key &key) const {
+        return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
+    }
+
+    // `nth` counts the loads of this key alone, from 0 in the order they started.
+    void resolve(const Key &key, int nth, T value) {
+        script.resolve(indexOf(key, nth), std::move(value));
+    }
+    template <typename E>
+    void reject(const Key &key, int nth, E error) {
+        script.reject(indexOf(key, nth), std::move(error));
+    }
+
+private:
+    int indexOf(const Key &key, int nth) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key && nth-- == 0)
+                return static_cast<int>(i);
+        throw std::out_of_range("the key has no load with this number");
+    }
+
+    ScriptedLoader<T> script;
+    std::vector<Key> keys;
 };
 
 // Status, code and message all differ, so a test can tell which of them ended up in which property
@@ -306,6 +351,22 @@
         QCOMPARE(holder->value().toMap().value("name").toString(), QStringLiteral("Northwind"));
     }
 
+    // Asking for a key whose first load is still open joins that load instead of starting another.
+    void familySharesAnOpenLoad() {
+        KeyedScript<Query, QString> script;
+        AsyncFamily<Query, QString> family(script.loader());
+        auto first = family.get({"c1", 7});
+        auto second = family.get({"c1", 7});
+        QCOMPARE(second.get(), first.get());
+        QCOMPARE(script.started(), 1u);
+        QVERIFY(second->loading());
+        QCOMPARE(second->data(), nullptr);
+
+        script.resolve({"c1", 7}, 0, QStringLiteral("week"));
+        QVERIFY(!second->loading());
+        QCOMPARE(*second->data(), QStringLiteral("week"));
+    }
+
     void familyKeepsOneEntryPerKey() {
         QList<Query> asked;
         // This loader never suspends, so the value is there as soon as get() returns and data()
@@ -338,21 +399,75 @@
         family.invalidateAll();
         // Both entries load again, 3 + 2 = 5, including the one for 7 days that nobody holds.
         QCOMPARE(asked.size(), 5);
+        // The count alone would also fit one key loading twice. The order is left open.
+        QCOMPARE(asked.sliced(3).count(Query{"c1", 7}), 1);
+        QCOMPARE(asked.sliced(3).count(Query{"c1", 30}), 1);
         QCOMPARE(family.size(), 2u);
     }
 
+    // Each answer, good or bad, changes the entry of its own key and no other.
+    void familyAnswersReachTheirKey() {
+        KeyedScript<Query, QString> script;
+        AsyncFamily<Query, QString> family(script.loader());
+        auto week = family.get({"c1", 7});
+        auto month = family.get({"c1", 30});
+
+        // The load started last is answered first.
+        script.resolve({"c1", 30}, 0, QStringLiteral("month"));
+        QCOMPARE(*month->data(), QStringLiteral("month"));
+        QVERIFY(week->loading());
+        QVERIFY(!week->hasValue());
+
+        script.reject({"c1", 7}, 0, serverError());
+        QCOMPARE(week->errorStatus(), 503);
+        QVERIFY(!week->hasValue());
+        QCOMPARE(month->error(), QString());
+        QCOMPARE(*month->data(), QStringLiteral("month"));
+
+        // A failed entry stays in the family, and asking for it again does not retry the load.
+        QCOMPARE(family.get({"c1", 7}).get(), week.get());
+        QCOMPARE(script.started(), 2u);
+        family.invalidate({"c1", 7});
+        script.resolve({"c1", 7}, 1, QStringLiteral("week"));
+        QCOMPARE(*week->data(), QStringLiteral("week"));
+        QCOMPARE(week->error(), QString());
+    }
+
+    void familyInvalidatesOpenLoads() {
+        KeyedScript<Query, QString> script;
+        AsyncFamily<Query, QString> family(script.loader());
+        auto week = family.get({"c1", 7});
+        auto month = family.get({"c1", 30});
+        script.resolve({"c1", 30}, 0, QStringLiteral("month"));
+
+        // Load 0 for 7 days is still open, and load 1 starts beside it. The other key stays idle.
+        family.invalidate({"c1", 7});
+        QCOMPARE(script.started({"c1", 7}), 2u);
+        QCOMPARE(script.started({"c1", 30}), 1u);
+        QVERIFY(!month->loading());
+
+        family.invalidateAll();
+        QCOMPARE(script.started({"c1", 7}), 3u);
+        QCOMPARE(script.started({"c1", 30}), 2u);
+        QVERIFY(month->loading());
+        QCOMPARE(*month->data(), QStringLiteral("month"));
+
+        // Only load 2 counts; one older answer comes before it and one after it.
+        script.resolve({"c1", 7}, 1, QStringLiteral("stale"));
+        QVERIFY(week->loading());
+        QVERIFY(!week->hasValue());
+        script.resolve({"c1", 7}, 2, QStringLiteral("fresh week"));
+        script.resolve({"c1", 7}, 0, QStringLiteral("stale"));
+        QCOMPARE(*week->data(), QStringLiteral("fresh week"));
+
+        QVERIFY(month->loading());
+        script.resolve({"c1", 30}, 1, QStringLiteral("fresh month"));
+        QCOMPARE(*month->data(), QStringLiteral("fresh month"));
+    }
+
     void familyDropsUnusedEntries() {
-        ScriptedLoader<QString> script;
-        int made = 0;
-        AsyncFamily<QString, QString> family(
-            [&](QString) {
-                ++made;
-                // The function made by loader() is a temporary that is gone after this line, while
-                // its coroutine may still be suspended. The coroutine body must therefore not
-                // touch its capture after the wait.
-                return script.loader()();
-            },
-            AsyncRetention::dropWhenUnused);
+        KeyedScript<QString, QString> script;
+        AsyncFamily<QString, QString> family(script.loader(), AsyncRetention::dropWhenUnused);
 
         auto first = family.get("t1");
         QCOMPARE(family.size(), 1u);
@@ -360,17 +475,43 @@
         first.reset();
         QCOMPARE(family.size(), 0u);
         // Resumes a load whose holder no longer exists, so the continuation must not reach for it.
-        script.resolve(0, QStringLiteral("late"));
+        script.resolve("t1", 0, QStringLiteral("late"));
 
         auto again = family.get("t1");
-        QCOMPARE(made, 2);
+        QCOMPARE(script.started("t1"), 2u);
         QVERIFY(again->loading());
-        // Index 1, because the script still keeps the late call as number 0.
-        script.resolve(1, QStringLiteral("fresh"));
+        // Number 1, because the script still keeps the late load of this key as number 0.
+        script.resolve("t1", 1, QStringLiteral("fresh"));
         QCOMPARE(*again->data(), QStringLiteral("fresh"));
         // Invalidating a key nobody holds loads nothing.
         family.invalidate("t2");
-        QCOMPARE(made, 2);
+        QCOMPARE(script.started(), 2u);
+    }
+
+    // The answer for a dropped entry comes when a new entry of the same key is already loading.
+    void familyReplacesDroppedEntry() {
+        KeyedScript<QString, QString> script;
+        AsyncFamily<QString, QString> family(script.loader(), AsyncRetention::dropWhenUnused);
+        auto dropped = family.get("t1");
+        auto held = family.get("t2");
+        dropped.reset();
+        // Only "t2" still has a holder, so only "t2" loads again.
+        family.invalidateAll();
+        QCOMPARE(script.started("t1"), 1u);
+        QCOMPARE(script.started("t2"), 2u);
+
+        auto again = family.get("t1");
+        QCOMPARE(script.started("t1"), 2u);
+        script.resolve("t1", 0, QStringLiteral("late"));
+        QVERIFY(again->loading());
+        QVERIFY(!again->hasValue());
+        script.resolve("t1", 1, QStringLiteral("fresh"));
+        QCOMPARE(*again->data(), QStringLiteral("fresh"));
+
+        script.resolve("t2", 0, QStringLiteral("stale"));
+        script.resolve("t2", 1, QStringLiteral("held"));
+        QCOMPARE(*held->data(), QStringLiteral("held"));
+        QCOMPARE(family.size(), 2u);
     }
 };
 
